When memory runs out while Set is adding a new name to TStringHashTable, the table can lose every entry it already holds, yet still count them. A failed insertion should leave the entries, count and bucket count as they were, so callers can carry on safely.

Grow moves buckets_ into the local vector old before it allocates the larger array. If buckets_.resize throws std::bad_alloc, old is destroyed during unwinding and takes every entry with it, while count_ keeps its value. Set has a milder form of the same fault. It calls Grow first and only then builds the entry, which copies both name and value. If that copy fails, for instance on a very large value, the table has already doubled and its chains are rearranged, although nothing was added.

The cure is to do everything that can throw before touching the table. Grow can allocate the new array into a local vector, relink the nodes into it and swap it with buckets_ at the end. Moving unique_ptrs, taking the modulo and swapping the vectors do not throw. Catching the exception in Grow and moving old back would also work, but it adds a recovery path where the right order needs none. In Set, the entry has to be built before the call to Grow. If Grow then fails, the unused entry is simply freed.

Take 32 buckets at load factor 0.75 holding 24 entries, and add a 25th name. Today, a failed resize to 64 leaves zero buckets, no entries and count_ at 24. A later Set of a new name then grows to 32 buckets and raises count_ to 25 with a single entry stored. With the new order the table keeps 32 buckets and its 24 entries. If the copy of the value fails instead, today's result is 64 buckets with 24 entries, and the new result is 32 buckets with 24 entries.

Successful insertions behave as before: an empty array still grows to 32 buckets, others double, and nodes are relinked in the same order, so chain order does not change. A fixed table without buckets still throws the same HashTableError. The reference into buckets_ must still be taken after Grow, because the swap replaces the array. A test needs an allocator hook that fails a chosen allocation during the 25th insertion, and should then check count(), bucket_count() and Find for the earlier names, followed by a successful retry.

@@ -49,20 +49,20 @@
 }
 
 void TStringHashTable::Grow() {
-  // Nodes are relinked, not copied, and the stored hash is reused, so names are not hashed again;
-  // clear makes the moved-from vector empty before it is resized.
-  std::vector<std::unique_ptr<Entry>> old = std::move(buckets_);
-  buckets_.clear();
-  buckets_.resize(old.empty() ? 32 : old.size() * 2);
-  for (auto& head : old) {
+  // The new array is allocated before any chain is touched, and nothing after that can throw, so a
+  // failed allocation leaves the table as it was. Nodes are relinked, not copied, and the stored
+  // hash is reused, so names are not hashed again.
+  std::vector<std::unique_ptr<Entry>> grown(buckets_.empty() ? 32 : buckets_.size() * 2);
+  for (auto& head : buckets_) {
     while (head) {
       std::unique_ptr<Entry> e = std::move(head);
       head = std::move(e->next);
-      auto& bucket = buckets_[e->hash % buckets_.size()];
+      auto& bucket = grown[e->hash % grown.size()];
       e->next = std::move(bucket);
       bucket = std::move(e);
     }
   }
+  buckets_.swap(grown);
 }
 
 void TStringHashTable::Set(std::string_view name, std::string_view value) {
@@ -76,6 +76,9 @@
   // Under the default rounding mode nearbyint rounds half to even: 32 buckets at 0.75 give 24, so
   // the 25th distinct name triggers growth.
   double threshold = std::nearbyint(static_cast<double>(buckets_.size()) * load_factor_);
+  // Build the entry before growing: if copying the name or value fails, the buckets stay as they
+  // were.
+  auto entry = std::make_unique<Entry>(Entry{hash, std::string(name), std::string(value), nullptr});
   if (static_cast<double>(count_) >= threshold) {
     if (fixed_) {
       if (buckets_.empty()) throw HashTableError("Hash table is fixed with size 0");
@@ -83,7 +86,6 @@
       Grow();
     }
   }
-  auto entry = std::make_unique<Entry>(Entry{hash, std::string(name), std::string(value), nullptr});
   auto& bucket = buckets_[hash % buckets_.size()];
   entry->next = std::move(bucket);
   bucket = std::move(entry);
